SettingsJob gives up on a request after one time-out, so a single frame lost on a noisy line leaves a setting unread or unwritten. A late reply to one IO rule's query is also taken as the answer to the next rule's query, which then fails too.

Once the controller has answered with a value, an unanswered query or ordinary setting write should go out a second time. An unacknowledged address or baud change should be repeated only when the controller is found where it was. Late replies for another rule should be ignored. Planned and done counts should include the extra requests.

The job sends one request at a time, and a time-out calls the step's `then` with no message. In `queryStep` that produces an empty `value`, which is passed straight on to whoever asked. In `writeOne` the branch `if (!msg || error)` sets `Ending::NoReply` and no read-back follows. Either way, one damaged frame decides the outcome of a setting, although the controller may be working perfectly well.

The cost is highest after a change of address. If the read-back at the new address is lost, the job asks at the old address, where the controller no longer is, and ends up treating the controller as lost. The user is then told that it answers nowhere, when it would have answered a second query at the new address.

The late reply is a separate fault that makes the first one worse. `onRecord` accepts a non-error reply when its code equals `m_current->code`. The IO rules are read with one shared query code, and only the pattern in the data tells them apart. Suppose the reply for pattern 00100 arrives just after its time-out, while the query for 00101 is in flight. The present check accepts it, `valueOfReply` finds the wrong pattern and returns nothing, and 00101 fails as well. Its own reply can then spoil the next rule in the same way.

Sending queries twice makes this more likely, because the first try and the second may both be answered. So the pattern check has to come together with the repeat. I look up the rule setting whose query code and query data match the request in flight, and ask `valueOfReply` whether the reply carries that rule's value. If it does not, `onRecord` returns before `m_timeout.stop()`, so the wait for the right reply goes on. With the example above, the late 00100 reply is ignored and 00101 gets its own value. Error replies take the earlier branch and are accepted as before, since nothing in that branch looks at a pattern.

For the repeat itself, the natural place looks like `timedOut`, but a step there does not record whether it has been sent before, and `Step` is declared in the header, which I want to leave alone. Wrapping the step's `then` gives the same result. `withSecondTry` keeps a copy of the plain step inside the wrapper. When nothing answers, the wrapper puts that copy at the front of the queue instead of reporting. The copy has the plain `then`, so there can be no third try. It is also taken before anything is sent, so its `echoSeen` is still false and the echo of the second request is recognised afresh.

I do not want to double the wait for a controller that is simply absent. The wrapper therefore repeats only if some outcome already has a `controller` value and `m_where.known` still holds. An address where nobody answers costs exactly what it costs now, and so does a query sent after the controller has been lost. The price is that a lost reply to the very first query is not repeated. A controller that goes silent halfway through a read costs two time-outs for each remaining setting, which I accept for the sake of a simple rule.

An ordinary write can be repeated without any check in between. It sends the same value to the same address, so a controller that took the first request and lost only the acknowledgement ends up holding the same value. `writeOne` can use the same wrapper as the queries. Its failure branch stays as it is, but it is now reached for a missing reply only after the second try, while a refusal still reaches it at once because a refusal carries a message.

The address and the baud rate cannot be treated that way. If the controller took the change and only its acknowledgement was lost, a blind repeat would go to an address or rate it has already left. The code already finds out where the controller is, through the read-back at the new place and then `askWhereItWas` at the old one. If it answers at the old place and never acknowledged the write, the request probably never reached it, and sending it again from there is safe. If it did acknowledge the write, the change really did not stick, and I leave that ending alone.

Take a change of address from 1 to 2 where the write itself is lost. At present the job sends the write to 1, asks at 2 in vain, asks at 1, gets an answer and reports `Ending::DidNotStick` after three requests. With the new behaviour it sends the write, asks at 2 twice, asks at 1 and gets an answer, then writes again. This time the write is acknowledged and the query at 2 answers, so the setting ends as `Ending::Written` after six requests.

The second attempt must know that it is the second, or a controller that ignores the request would keep the job running forever. `askWhereItWas` stores the value it found in `after` before calling `stayed`, so a filled `after` on entry to `writeAddress` or `writeBaud` can only come from that path. I read it and clear it in the same expression with `std::exchange`. Clearing matters because a second attempt that is refused, or that loses the controller, should not carry a read-back value from the first one.

`askWhereItWas` also emits `settingDone` right after `stayed`. If the write is about to go out again, that signal would announce `DidNotStick` for a setting that is still being worked on. So `stayed` sets the ending back to `Ending::Pending` when it queues the write again, and `askWhereItWas` returns without emitting in that case. Listeners hear about the setting once the second attempt has settled it.

The counts follow the requests. The wrapper raises `m_planned` by one for each repeat, and a repeated address or baud write raises it by two, for the write and its read-back. In the address example the plan starts at two, gains one for the repeated query at 2, one for the query at 1 and two for the second write, which makes six and matches what was sent. As with the existing extra query in `askWhereItWas`, the larger total appears with the next `progress` signal. A progress bar can therefore briefly look complete before the total grows.

The tests should use a controller that drops or delays chosen replies. One lost reply after an earlier value should still give the value, with one additional request counted, and a controller that never answers should see each query once. A late rule reply should leave the following rule's value correct. For the address and the baud rate, I would pin a lost request that succeeds on the second attempt, a controller that ignores the request both times and ends as `DidNotStick`, and an acknowledged change that did not stick and is not sent again. Each of these should produce a single `settingDone` for the write.

@@ -4,12 +4,17 @@
  * either onRecord() matches a received good frame to it or timedOut() gives up, and both hand the
  * result to the step's `then` and call next() again. A write queues one query per setting and then
  * a frameless planning step; that step, each write and each read-back prepend their follow-ups, so
- * each setting's write is read back before the next setting starts. end() drops whatever is queued
- * or in flight and emits finished() then ended().
+ * each setting's write is read back before the next setting starts. Once the controller has given
+ * a value, a query or an ordinary write that nothing answers goes out a second time; a write of
+ * the address or the rate does so only after the controller was found where it was before. end()
+ * drops whatever is queued or in flight and emits finished() then ended().
  */
 #include "link/settingsjob.h"
 
 #include "link/session.h"
+
+#include <algorithm>
+#include <utility>
 
 using ControllerSettings::Kind;
 
@@ -28,6 +33,50 @@
 // No range check: `index` must be a valid position in ControllerSettings::all().
 const ControllerSettings::Setting &setting(int index) {
     return ControllerSettings::all()[std::size_t(index)];
+}
+
+// Whether `reply`, a good reply with the address and code of `request`, is not the reply to it.
+// The IO rules share one query code, so a late reply to one rule's query can arrive while the
+// next rule's query is in flight; only the pattern in the data tells them apart. Both arguments
+// are messages without their checksum. False for every request that is not a rule's query.
+bool strayRuleReply(const QByteArray &request, const QByteArray &reply) {
+    const quint8 code = quint8(request[1]);
+    const QByteArray data = request.mid(3);
+    for (const ControllerSettings::Setting &s : ControllerSettings::all()) {
+        if (s.kind == Kind::IoRule && s.query == code && ControllerSettings::queryData(s) == data)
+            return !ControllerSettings::valueOfReply(s, reply).has_value();
+    }
+    return false;
+}
+
+// Whether a missing reply is more likely a lost frame than an absent controller: it has given a
+// value in this job, and the job has not lost it since.
+bool answering(const QList<SettingsJob::Outcome> &outcomes,
+               const SettingsJob::Whereabouts &where) {
+    return where.known &&
+           std::any_of(outcomes.cbegin(), outcomes.cend(),
+                       [](const SettingsJob::Outcome &o) { return o.controller.has_value(); });
+}
+
+// The step `once`, made to go out a second time when nothing answers it. The second try is `once`
+// itself, so its result is final, and its echo is awaited afresh. It goes to the front of the
+// queue and counts as one more planned request. The references are to the job's own members,
+// which outlive every step.
+template <typename Step>
+Step withSecondTry(const Step &once, QList<Step> &queue, int &planned,
+                   const QList<SettingsJob::Outcome> &outcomes,
+                   const SettingsJob::Whereabouts &where) {
+    Step first = once;
+    first.then = [once, &queue, &planned, &outcomes,
+                  &where](const std::optional<QByteArray> &msg, std::optional<quint8> error) {
+        if (msg || !answering(outcomes, where)) {
+            once.then(msg, error);
+            return;
+        }
+        ++planned;
+        queue.prepend(once);
+    };
+    return first;
 }
 
 } // namespace
@@ -148,7 +197,8 @@
             value = ControllerSettings::valueOfReply(setting(index), *msg);
         then(value, msg.has_value());
     };
-    return step;
+    // Reading changes nothing on the controller, so every query may be repeated.
+    return withSecondTry(step, m_queue, m_planned, m_outcomes, m_where);
 }
 
 void SettingsJob::next() {
@@ -208,7 +258,9 @@
     // gives error 3, 01 92 01 07 gives error 7, and a two-byte 01 92 gives 0.
     if (code == (m_current->code | 0x80))
         error = msg.size() >= 4 ? quint8(msg[3]) : msg.size() == 3 ? quint8(msg[2]) : 0;
-    else if (code != m_current->code)
+    else if (code != m_current->code ||
+             // A late reply to another rule's query: the time-out keeps running for the right one.
+             strayRuleReply(message(m_current->frame), msg))
         return;
     m_timeout.stop();
     Step s = std::move(*m_current);
@@ -308,7 +360,8 @@
                                     std::optional<quint8> error) {
         Outcome &o = m_outcomes[index];
         if (!msg || error) {
-            // No read-back follows, so a refused or unanswered write is final here.
+            // No read-back follows, so a refused write, or one left unanswered after its second
+            // try, is final here.
             o.ending = msg ? Ending::Refused : Ending::NoReply;
             o.error = error.value_or(0);
             --m_planned; // no read-back
@@ -326,21 +379,27 @@
                                       emit settingDone(index, m_outcomes[index]);
                                   }));
     };
-    m_queue.prepend(step);
+    // The same value written twice leaves the controller as one write does, so this write may be
+    // repeated without asking first.
+    m_queue.prepend(withSecondTry(step, m_queue, m_planned, m_outcomes, m_where));
 }
 
 // Only an error reply counts as refused; an unanswered write still goes on to the read-back at the
-// new address.
+// new address. It is not simply repeated, since the controller may have left the old address; it
+// goes out once more only when the controller is then found at the old one.
 void SettingsJob::writeAddress(int index) {
     const ControllerSettings::Setting &s = setting(index);
+    // askWhereItWas() leaves the value it found in `after` before the write is sent again, so a
+    // value there marks the second try. It is cleared so as not to pass for that try's result.
+    const bool secondTry = std::exchange(m_outcomes[index].after, std::nullopt).has_value();
     const quint8 old = m_where.address;
     const quint8 wanted = quint8((*m_want[index])[0]);
     Step step;
     step.address = old;
     step.code = s.set;
     step.frame = request(old, s.set, ControllerSettings::setData(s, *m_want[index]));
-    step.then = [this, index, old, wanted](const std::optional<QByteArray> &msg,
-                                           std::optional<quint8> error) {
+    step.then = [this, index, old, wanted, secondTry](const std::optional<QByteArray> &msg,
+                                                      std::optional<quint8> error) {
         Outcome &o = m_outcomes[index];
         if (error) {
             o.ending = Ending::Refused;
@@ -353,7 +412,8 @@
         // Asked at the new address; failing that, at the old one.
         m_queue.prepend(queryStep(
             index, wanted,
-            [this, index, old, wanted, acknowledged](std::optional<QByteArray> value, bool) {
+            [this, index, old, wanted, acknowledged,
+             secondTry](std::optional<QByteArray> value, bool) {
                 Outcome &o = m_outcomes[index];
                 if (value) {
                     o.after = value;
@@ -364,9 +424,17 @@
                     emit settingDone(index, m_outcomes[index]);
                     return;
                 }
-                // Nothing at the new address: one more query at the old one, which restores
-                // m_where's address if the controller answers there.
-                askWhereItWas(index, old, [this, old] { m_where.address = old; });
+                // Nothing at the new address: the old one is asked, which restores m_where's
+                // address if the controller answers there. If it never acknowledged the write, it
+                // probably missed it, and the write goes out once more.
+                askWhereItWas(index, old, [this, index, old, acknowledged, secondTry] {
+                    m_where.address = old;
+                    if (acknowledged || secondTry)
+                        return;
+                    m_outcomes[index].ending = Ending::Pending;
+                    m_planned += 2; // the write and its read-back
+                    writeAddress(index);
+                });
             }));
     };
     m_queue.prepend(step);
@@ -375,6 +443,8 @@
 void SettingsJob::writeBaud(int index) {
     const ControllerSettings::Setting &s = setting(index);
     const QByteArray want = *m_want[index];
+    // As in writeAddress(): a value left by askWhereItWas() marks the second try.
+    const bool secondTry = std::exchange(m_outcomes[index].after, std::nullopt).has_value();
     const qint32 oldRate = m_session->rate();
     // A code the rate table does not know leaves the rate as it was.
     const qint32 newRate = ControllerSettings::baudOfCode(quint8(want[0])).value_or(oldRate);
@@ -382,8 +452,8 @@
     step.address = m_where.address;
     step.code = s.set;
     step.frame = request(m_where.address, s.set, ControllerSettings::setData(s, want));
-    step.then = [this, index, want, oldRate, newRate](const std::optional<QByteArray> &msg,
-                                                      std::optional<quint8> error) {
+    step.then = [this, index, want, oldRate, newRate,
+                 secondTry](const std::optional<QByteArray> &msg, std::optional<quint8> error) {
         Outcome &o = m_outcomes[index];
         if (error) {
             o.ending = Ending::Refused;
@@ -403,8 +473,8 @@
         // Asked at the new rate; failing that, back at the old one.
         m_queue.prepend(
             queryStep(index, m_where.address,
-                      [this, index, want, acknowledged, oldRate,
-                       newRate](std::optional<QByteArray> value, bool) {
+                      [this, index, want, acknowledged, oldRate, newRate,
+                       secondTry](std::optional<QByteArray> value, bool) {
                           Outcome &o = m_outcomes[index];
                           if (value) {
                               o.after = value;
@@ -424,15 +494,25 @@
                               lost(index);
                               return;
                           }
+                          // Found there without having acknowledged the write, the controller
+                          // probably missed it: the write goes out once more, at the old rate.
                           askWhereItWas(index, m_where.address,
-                                        [this, oldRate] { m_where.baud = oldRate; });
+                                        [this, index, oldRate, acknowledged, secondTry] {
+                                            m_where.baud = oldRate;
+                                            if (acknowledged || secondTry)
+                                                return;
+                                            m_outcomes[index].ending = Ending::Pending;
+                                            m_planned += 2; // the write and its read-back
+                                            writeBaud(index);
+                                        });
                       }));
     };
     m_queue.prepend(step);
 }
 
 // One request more is planned. An answer means the change did not stick and `stayed` restores
-// m_where; no answer means lost().
+// m_where; no answer means lost(). `stayed` may also queue the write once more, and then sets the
+// ending back to Pending: the setting is not done yet, and the second try reports it.
 void SettingsJob::askWhereItWas(int index, quint8 address, std::function<void()> stayed) {
     ++m_planned;
     m_queue.prepend(queryStep(
@@ -446,6 +526,8 @@
             o.after = value;
             o.ending = Ending::DidNotStick;
             stayed();
+            if (o.ending == Ending::Pending)
+                return;
             emit settingDone(index, m_outcomes[index]);
         }));
 }
